The History dialog tests cover mostly tidy snapshots. They never open the dialog on an empty folder, preview a snapshot that holds only notes or more tasks than a preview lists, or preview one whose file has gone. Restoring is tried against a missing file but not a damaged one, and the only foreign file in the listing is an obvious one. People meet these cases when recovering work, so a regression there would hurt most. Please have the tests pin down what the dialog does in them, without weakening any existing check.

The fixture fills the folder with two well-formed snapshots before each test, and most of the present checks stay close to that state. The program already has a defined answer for the odd cases, as far as the declarations say, so I expect no behaviour to change. What is missing is a test that fails if one of those answers is lost.

The listing test puts "readme.txt" in the folder and expects two entries. That name is so unlike a snapshot's that even a very loose reader would reject it. A sharper input is a real snapshot name with something after it. I build it from snapshotFileName with kMonday, the daily reason and counts 2 and 2, then append ".part". A reader that matched only the beginning of the name would still pass with "readme.txt" alone, but with the second file present it would list three entries and fail the size check of 2u. The declared contract is that a name of any other form gives nothing, so the size check stays exactly as it is.

The empty folder is the state of a new installation. I clear the files before opening and require an open dialog with an empty list and with unreadable still false. The last point matters because SnapshotDialog has that separate flag for a folder that could not be listed, and a user should not be told about a failure when there is simply no history yet.

The same test can check names that the dialog does not offer. The preview test already passes "../store.sqlite3" and expects the preview to stay where it was. In the empty dialog I use a well-formed name instead, the one Monday's snapshot had, and ask for both a preview and a restore. There should be no preview and no confirmation. The restore question contains the time of a listed snapshot, so with none listed there is nothing to ask about. The implementation probably looks the name up in the dialog's list and returns when it is absent.

For previews, the present test reaches the unreadable state only by replacing a file with "{torn", which is a parsing failure. A file that disappears between listing and reading fails earlier, in the folder's read. I extend that test by erasing the file of nameAt(1) and previewing it. At that point the preview still names nameAt(0), so checking both the name and the state shows that the dialog moved to the new request and did not just keep the old unreadable result.

A preview that is read successfully has two extremes. With titled({}, 3) the snapshot has no tasks and three notes, so the expected preview is in the shown state, with empty titles and moreTitles at 0. It must not be mistaken for an unreadable one. At the other end I keep a workspace of 100 tasks. SnapshotPreview promises the first few titles and a count of the rest, so titles.size() plus moreTitles must be 100, moreTitles must be above 0, and the titles listed must match the first tasks in order.

I deliberately do not write down how many titles count as a few. The limit is a presentation choice that belongs to the view-model, and a test that repeated it would break whenever somebody adjusted it. The sum catches the mistakes that matter, such as an off-by-one in the remaining count, whatever the limit is.

Restoring is the case with the most at stake. The present failure test erases the file, so the read itself fails. A damaged file is read successfully and fails only in parsing, after the user has accepted the question. I replace the newest snapshot with "{torn" after listing, accept, and then check that the workspace in memory and the one in the store are both still titled({"now"}, 1). I also compare the whole folder before and after, because a beforeRestore snapshot should be made only when something is really replaced.

For the status line I check only that it differs from what it said before. The missing-file test can spell out its full text because the fake folder supplies "no such file", but the detail of a parsing error comes from elsewhere, and its wording is not what this test is about. The dialog must also remain open, and I use that: the test goes on to restore Monday's snapshot from the same dialog and expects titled({"monday a", "monday b"}, 2). This shows that the failed attempt leaves the dialog usable as well as visible.

The additions need no new include and no change to the fixture, since keep, nameAt and settle already do the work. The extra snapshots for the preview test are written inside that test with times two and three hours after kMonday. Adding them in SetUp would shift the positions that the other tests rely on, where place 0 is the import and place 1 is Monday. Being the youngest, the 100-task snapshot comes first and the notes-only one second.

@@ -73,6 +73,9 @@
 
 TEST_F(SnapshotDialogTest, ListsTheEarlierVersionsNewestFirstWithWhenWhyAndHowMany) {
   outside_.snapshots.files["readme.txt"] = "not a snapshot";
+  // Begins like a snapshot's name, so a reader that looks only at the beginning would take it.
+  outside_.snapshots.files[snapshotFileName({kMonday, SnapshotReason::daily, 2, 2}) + ".part"] =
+      "not one either";
   vm().openSnapshotDialog();
   EXPECT_NE(vm().takeChanges() & field::snapshotDialog, 0u);
   const auto& listed = vm().snapshotDialog()->snapshots;
@@ -85,6 +88,21 @@
   EXPECT_FALSE(vm().snapshotDialog());
 }
 
+TEST_F(SnapshotDialogTest, AnEmptyFolderOpensAnEmptyListThatOffersNothing) {
+  outside_.snapshots.files.clear();
+  vm().openSnapshotDialog();
+  ASSERT_TRUE(vm().snapshotDialog());
+  EXPECT_TRUE(vm().snapshotDialog()->snapshots.empty());
+  EXPECT_FALSE(vm().snapshotDialog()->unreadable) << "no history yet is not a failure";
+  // A well-formed name, but not one the dialog lists.
+  const std::string gone = snapshotFileName({kMonday, SnapshotReason::daily, 2, 2});
+  vm().previewSnapshot(gone);
+  vm().restoreSnapshot(gone);
+  settle();
+  EXPECT_FALSE(vm().snapshotDialog()->preview);
+  EXPECT_TRUE(effects_.confirms.empty());
+}
+
 TEST_F(SnapshotDialogTest, APreviewShowsTheTitlesOnceTheFileIsReadAndAnUnreadableOneSaysSo) {
   vm().openSnapshotDialog();
   vm().previewSnapshot(nameAt(1));
@@ -101,6 +119,37 @@
   EXPECT_EQ(vm().snapshotDialog()->preview->state, SnapshotPreview::State::unreadable);
   vm().previewSnapshot("../store.sqlite3");
   EXPECT_EQ(vm().snapshotDialog()->preview->name, nameAt(0)) << "only a listed one is read";
+  // Still listed, but its file is gone: here the reading fails and not the parsing.
+  outside_.snapshots.files.erase(nameAt(1));
+  vm().previewSnapshot(nameAt(1));
+  settle();
+  EXPECT_EQ(vm().snapshotDialog()->preview->name, nameAt(1));
+  EXPECT_EQ(vm().snapshotDialog()->preview->state, SnapshotPreview::State::unreadable);
+}
+
+TEST_F(SnapshotDialogTest, APreviewWithoutTasksIsShownEmptyAndALongOneCountsWhatItLeavesOut) {
+  WorkspaceData many;
+  for (int i = 0; i < 100; ++i) {
+    const std::string title = "task " + std::to_string(i);
+    many.tasks.push_back(titled({title.c_str()}).tasks.front());
+  }
+  keep(titled({}, 3), SnapshotReason::daily, kMonday + 7'200'000);
+  keep(many, SnapshotReason::daily, kMonday + 10'800'000);
+  vm().openSnapshotDialog();
+  vm().previewSnapshot(nameAt(1));
+  settle();
+  EXPECT_EQ(vm().snapshotDialog()->preview,
+            (SnapshotPreview{.name = nameAt(1), .state = SnapshotPreview::State::shown}));
+
+  vm().previewSnapshot(nameAt(0));
+  settle();
+  // How many titles are "the first few" is left open; together with the rest they are all.
+  const SnapshotPreview& preview = *vm().snapshotDialog()->preview;
+  EXPECT_GT(preview.moreTitles, 0u);
+  ASSERT_EQ(preview.titles.size() + preview.moreTitles, many.tasks.size());
+  for (std::size_t i = 0; i < preview.titles.size(); ++i) {
+    EXPECT_EQ(preview.titles[i], many.tasks[i].title);
+  }
 }
 
 TEST_F(SnapshotDialogTest, RestoringAsksThenBringsBackTasksAndNotesAndKeepsWhatWasThereFirst) {
@@ -138,6 +187,27 @@
   EXPECT_EQ(*outside_.snapshots.read(newest.name), workspaceJson(titled({"now"}, 1)));
 }
 
+TEST_F(SnapshotDialogTest, ADamagedVersionReplacesNothingAndAnotherCanStillBeRestored) {
+  vm().openSnapshotDialog();
+  outside_.snapshots.files[nameAt(0)] = "{torn";
+  const auto folderBefore = outside_.snapshots.files;
+  const std::string statusBefore = vm().aiStatus();
+  vm().restoreSnapshot(nameAt(0));
+  effects_.answer(effects_.confirms, true);
+  settle();
+  EXPECT_EQ(vm().data(), titled({"now"}, 1));
+  EXPECT_EQ(loadWorkspace(outside_.store, outside_.clock, outside_.random).data,
+            titled({"now"}, 1));
+  EXPECT_EQ(outside_.snapshots.files, folderBefore) << "nothing replaced, so nothing kept";
+  EXPECT_NE(vm().aiStatus(), statusBefore);
+  ASSERT_TRUE(vm().snapshotDialog());
+
+  vm().restoreSnapshot(nameAt(1));
+  effects_.answer(effects_.confirms, true);
+  settle();
+  EXPECT_EQ(vm().data(), titled({"monday a", "monday b"}, 2));
+}
+
 TEST_F(SnapshotDialogTest, AVersionThatCannotBeReadIsSaidAndChangesNothing) {
   vm().openSnapshotDialog();
   // Erased after the listing, so the dialog still offers a name whose file is gone; the failure
